When a PNG fails partway through its pixels, the reported reason says what went wrong but not how far decoding got, so a nearly complete scan looks like an almost empty one. For non-interlaced images, the reason should also give the rows decoded out of the total.

onError copies libpng's text, or "decoding failed" when there is none, into context->message and jumps back. Nothing about progress goes with it. A file cut off after a handful of rows and one that lost only its closing chunks therefore both yield "file is truncated". Someone deciding whether to rescan a sheet or fetch the file again cannot tell these cases apart. The loader hands decodePng the caller's error string, so this text is the natural place for the answer.

libpng already counts rows, and png_get_current_row_number returns that count inside the error callback, before the jump. I prefer this to a counter in readPixels, because png_read_image handles all rows in one call and a loop counter would miss them. The callback also needs the image height and a sign that pixel reading has begun. A totalRows field in Context covers both: it starts at 0 and is set just before readPixels.

Take a non-interlaced image of 3508 rows whose data runs out after 120 finished rows. Today the message is "file is truncated"; with the change it is "file is truncated (after 120 of 3508 rows)". If all the pixels arrive and png_read_end then hits the end of the data, the message ends in "(after 3508 of 3508 rows)", which shows that only trailing chunks are missing. The decode still fails in both cases. In interlaced images libpng's row number restarts with each pass, so it would mislead; totalRows stays 0 there and the text is what it is now. The same holds for errors raised before pixel reading starts.

A test should cut the closing chunk off a small non-interlaced image and expect the full row count, then cut inside the pixel data and expect a smaller one. libpng reads compressed data in blocks, so the second check should not insist on an exact row. An interlaced file and one cut in its header should keep the plain text. The original reason still comes first, so a search for "file is truncated" still matches, but any check that compares the whole message for a failure during or after pixel reading has to be looked at.

@@ -28,12 +28,21 @@
     Bytes bytes;
     std::size_t pos = 0;
     char message[200] = {};
+    // Height of the image once its rows are being read, and 0 while there is no row count to
+    // report.
+    int totalRows = 0;
 };
 
 void onError(png_structp png, png_const_charp message) {
     auto* context = static_cast<Context*>(png_get_error_ptr(png));
-    std::snprintf(context->message, sizeof context->message, "%s",
-                  message != nullptr ? message : "decoding failed");
+    const char* reason = message != nullptr ? message : "decoding failed";
+    if (context->totalRows > 0) {
+        // libpng's row number counts from 0, so it equals the number of finished rows.
+        std::snprintf(context->message, sizeof context->message, "%s (after %u of %d rows)", reason,
+                      static_cast<unsigned>(png_get_current_row_number(png)), context->totalRows);
+    } else {
+        std::snprintf(context->message, sizeof context->message, "%s", reason);
+    }
     png_longjmp(png, 1);
 }
 
@@ -159,6 +168,9 @@
     const bool alpha = setTransforms(read.png, read.info);
     // The int casts hold because checkImageSize kept each side at most 180,000,000.
     raster.emplace(newRaster(int(width), int(height), spare));
+    // From here on an error also tells how many rows were decoded. libpng's row number restarts
+    // with every interlace pass, so interlaced images get the plain message.
+    if (!interlaced) context.totalRows = raster->height();
     readPixels(read.png, *raster, alpha, interlaced, buffer, rows);
     // Reads the chunks after the image data. If the file ends before them, readFromMemory raises
     // "file is truncated" and the decode fails.
